In the pattern window, the fields a conversion understands, such as `<title>` and `<album>`, are only text painted next to "Use:". The user has to copy each one by hand into the pattern, angle brackets included, where a typing slip is easy to make. Let the user pick a field, by mouse or keyboard, and have it appear at the caret, replacing any selection. If the pattern would then be longer than Apply accepts, it should stay as it is. Return or Enter on a field should insert it rather than apply, and holding the key down should not go on to apply.

The fields are known to the window only as one string. paintEvent draws "Use:" in black, switches to a grey pen and draws `<title>, <artist>, <album>, <year>, <track>, <comment>, <genre>` with word wrapping. Because these are painted pixels, nothing reacts to a click and nothing can take the focus. The user reads a name there and types it again into the combo box, brackets and spelling included.

That is a poor arrangement for this window, because producing a pattern is its whole purpose. A pattern with `<albun>` in it looks nearly right, and apply stores it without any check on field names. Whatever runs the conversion afterwards probably treats it as plain text or fails to match. Letting the window supply the exact text avoids the slip at its source.

I want each field to be a real child widget. The declared event handlers cover painting, resizing, closing and keys, but not the mouse, and the class declaration should stay as it is. Hit-testing the painted string would therefore need an event filter, plus a second computation of where each word lands after wrapping. Child widgets bring clicking, focus and accessibility with them.

A QLabel with one link per field is the other candidate. It looks closest to the present text, but moving between links with the keyboard is less obvious to users, and making the label focusable by click would disturb the selection in the pattern box. A flat QToolButton per field is simpler. With auto-raise on, it shows a frame only on hover or press in most styles, and I give its text the same grey, QColor(100, 100, 100), so the area keeps its quiet look. The commas go away, since the names are now separate controls.

Insertion itself belongs to the line edit inside the combo box. QLineEdit::insert puts text at the caret and replaces the selection, which is what a user expects from typing. For this to work with the mouse, clicking a field must not take the focus, because QLineEdit drops its selection when the focus moves to another widget. So the field buttons get Qt::TabFocus, which lets the Tab key reach them while a click leaves the focus where it is. After the insertion, insertField gives the focus back to the box, so the user can go on typing a separator.

Take a box holding `<track>. <artist> - <title>` with the caret at the end. Today a click on the word `<album>` does nothing and the text stays as it is. With a field button, the click gives `<track>. <artist> - <title><album>`. If `<title>` is selected first, the same click gives `<track>. <artist> - <album>`. I add no space or dash around the field, because the window cannot know which separator the file names use.

The length limit needs some care. apply cuts the text with left(1023) before trimming it, so a field inserted near the limit could be stored in half. With 1020 characters in the box and the caret at the end, adding the seven characters of `<album>` makes 1027, and apply would keep only `<al` of it. insertField therefore works out the resulting length first, subtracting the selected text, and inserts only if the result is at most 1023. A pattern of 1016 characters still accepts `<album>`, because that makes exactly 1023. The number now matters in two places, so it becomes kMaxPatternLength, and apply keeps cutting at the same point.

I considered calling setMaxLength on the line edit instead. It would stop overlong typing too, which nobody needs here, and QLineEdit::insert would then put in only the part of the field that fits. That is the very fragment I want to avoid, so the check stays in the insertion.

The keyboard needs one adjustment. keyPressEvent sends every Return and Enter that reaches the window to apply. With the focus on the `<album>` button, Return would then store the pattern without the field and close the window. The handler now asks focusWidget() whether a QToolButton holds the focus and clicks it in that case. The field buttons are the tool buttons this window creates, so the cast is enough to recognise them. On a platform where the button handles Return itself, the key does not reach this handler and the field is still inserted.

That creates a follow-on problem with a held key. The first Return inserts the field and moves the focus to the box, and the next auto-repeated Return would find the box focused and apply the pattern. I ignore auto-repeated Return and Enter events altogether. One effect goes beyond the fields: a Return already held down when the window receives it no longer applies anything until it is pressed afresh. I think that is right for a key that finishes a dialog.

Tab order follows creation order, so I create the field buttons after Cancel. Tab then still goes from Apply to Cancel, and the seven fields come after them. Putting the fields between the box and Apply would match the reading order better, but it would place seven extra stops before a button that people already reach with Tab.

Placement moves from the word wrapping in drawText to a small row layout called from layoutControls, so it runs wherever the other controls are placed. At the fixed 400 by 150 size the rows start at x 70, in line with the combo box, and may extend to x 395. They start at y 36, which puts the button text roughly level with "Use:". Apply and Cancel begin at y 117, leaving 81 pixels, enough for three rows of up to 27 pixels each. The widths come from sizeHint, so another font moves the row breaks without making the buttons overlap. I expect two rows with the usual font, but this should be looked at on each platform.

"Use:" stays painted, but its rectangle currently runs to x 394, which is now under the buttons. I end it at x 69, the same right edge as the "Format:" label, so a longer translation wraps beside the buttons. A single word wider than that space is probably cut, where today it would run into the field names. The comment in layoutControls that says "the buttons" has to name Apply and Cancel, because the window now has other buttons as well.

For the owner of the window nothing changes in kind: it creates the window, centres it on the page and reads pattern() once `closed` arrives, and inserting a field emits no `closed`. A test should click a field with the caret in the middle of the text, with a selection, and at lengths 1016 and 1020. It should also send Return with a field focused and check that the field is inserted and the window is still open, then send an auto-repeated Return and check that it stays open, and finally send a fresh Return and check that the pattern is applied.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the pattern window. The constructor fills an editable combo box from the
  * history, or with a default pattern when there is none, and wires Apply and Cancel. Every way out
- * (the buttons, Return or Enter, Escape, the close box) goes through finish, which lets only the
+ * (Apply, Cancel, Return or Enter, Escape, the close box) goes through finish, which lets only the
  * first call through, hides the window and posts `closed` to the event queue. apply stores the
- * trimmed text before finishing, so pattern() already holds it when `closed` arrives.
+ * trimmed text before finishing, so pattern() already holds it when `closed` arrives. Under the box
+ * stands a button for each field; it inserts the field at the caret and leaves the window open, and
+ * so does Return or Enter while that button has the focus.
  */
 #include "app/tags/CConvertDlg.h"
 
@@ -14,10 +16,66 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <string_view>
 
 namespace tonemirror::app {
+
+namespace {
+
+// The longest text apply takes from the box, in characters.
+constexpr int kMaxPatternLength = 1023;
+
+// The fields a pattern can use, in the order their buttons are shown.
+constexpr std::u16string_view kFields[] = {u"<title>", u"<artist>",  u"<album>", u"<year>",
+                                           u"<track>", u"<comment>", u"<genre>"};
+
+QToolButton* makeFieldButton(const QString& field, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Field"));
+    button->setText(field);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Tab reaches the button, but a click leaves the focus in the pattern box, which would
+    // otherwise lose its selection.
+    button->setFocusPolicy(Qt::TabFocus);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor(100, 100, 100));
+    button->setPalette(palette);
+    return button;
+}
+
+// Inserts a field at the caret, in place of any selection. When the result would be longer than
+// apply takes, the text stays as it is, so no field is ever stored in half.
+void insertField(QComboBox& box, const QString& field) {
+    QLineEdit* edit = box.lineEdit();
+    const auto length = edit->text().size() - edit->selectedText().size() + field.size();
+    if (length <= kMaxPatternLength) {
+        edit->insert(field);
+    }
+    box.setFocus();
+}
+
+// Sets the buttons out in rows between left and right, downwards from top.
+void placeFieldButtons(const QList<QToolButton*>& buttons, int left, int top, int right) {
+    int x = left;
+    int y = top;
+    for (QToolButton* button : buttons) {
+        const QSize size = button->sizeHint();
+        if (x > left && x + size.width() > right) {
+            x = left;
+            y += size.height();
+        }
+        button->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width();
+    }
+}
+
+} // namespace
 
 CConvertDlg::CConvertDlg(AppContext& context, Direction direction, const std::vector<std::u16string>& history,
                          QWidget* owner)
@@ -47,6 +105,12 @@
     apply_ = new QPushButton(context.text(u"APPLY", u"Apply"), this);
     apply_->setDefault(true);
     cancel_ = new QPushButton(context.text(u"CANCEL", u"Cancel"), this);
+    // Created after Cancel, so Tab reaches Apply and Cancel before the fields.
+    for (const std::u16string_view field : kFields) {
+        const QString placeholder = toQString(field);
+        QToolButton* button = makeFieldButton(placeholder, this);
+        connect(button, &QToolButton::clicked, this, [this, placeholder] { insertField(*box_, placeholder); });
+    }
     connect(apply_, &QPushButton::clicked, this, &CConvertDlg::apply);
     connect(cancel_, &QPushButton::clicked, this, &CConvertDlg::cancel);
     layoutControls();
@@ -57,11 +121,14 @@
     const int w = width();
     const int h = height();
     // The box starts at x 70, just right of the "Format:" label that paintEvent draws from 5 to
-    // 69. The buttons are 95 wide with 5 px gaps; at the fixed 400 by 150 size, Apply starts at x
-    // 200 and Cancel at x 300, both at y 117.
+    // 69. Apply and Cancel are 95 wide with 5 px gaps; at the fixed 400 by 150 size, Apply starts
+    // at x 200 and Cancel at x 300, both at y 117.
     box_->setGeometry(70, 5, w - 75, 26);
     apply_->setGeometry(w - 200, h - 33, 95, 28);
     cancel_->setGeometry(w - 100, h - 33, 95, 28);
+    // The field buttons fill the space between the box and Apply, in line with the box.
+    placeFieldButtons(findChildren<QToolButton*>(QStringLiteral("Field"), Qt::FindDirectChildrenOnly), 70, 36,
+                      w - 5);
 }
 
 void CConvertDlg::centreOn(const QWidget* widget) {
@@ -70,9 +137,9 @@
 }
 
 void CConvertDlg::apply() {
-    // The text is cut to 1023 characters before trimming, so leading spaces count toward that
+    // The text is cut to kMaxPatternLength before trimming, so leading spaces count toward that
     // limit.
-    pattern_ = trimmedEditText(box_->currentText().left(1023));
+    pattern_ = trimmedEditText(box_->currentText().left(kMaxPatternLength));
     finish(kApply);
 }
 
@@ -104,6 +171,15 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key counts once. Inserting a field moves the focus to the box, where a repeat
+        // would apply the pattern.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (auto* field = qobject_cast<QToolButton*>(focusWidget())) {
+            field->click();
+            return;
+        }
         apply();
         return;
     }
@@ -123,10 +199,8 @@
                      context_.text(u"CONVERT_FORMAT", u"Format:"));
     painter.setPen(Qt::black);
     const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(QRect(QPoint(5, 40), QPoint(394, 119)), wrap, context_.text(u"CONVERT_USE", u"Use:"));
-    painter.setPen(QColor(100, 100, 100));
-    painter.drawText(QRect(QPoint(70, 40), QPoint(394, 119)), wrap,
-                     QStringLiteral("<title>, <artist>, <album>, <year>, <track>, <comment>, <genre>"));
+    // The field buttons begin at x 70, so this text wraps to their left.
+    painter.drawText(QRect(QPoint(5, 40), QPoint(69, 119)), wrap, context_.text(u"CONVERT_USE", u"Use:"));
 }
 
 } // namespace tonemirror::app
